The about box shows the program's version, the distributor, the two folders and the language, but there is no way to get that information out of it except by typing it off the screen. A long folder path is easy to mistype, and a wrong path misleads whoever is helping. Add a Copy button beside OK that puts these details on the clipboard as plain text, also reachable with the usual copy shortcut, and that shows when it has done so. The splash window must look as it does today, and Enter on the freshly opened box must still close it.

The same dialog serves as splash and as about box, and the only thing that turns it into an about box is `setAboutMode`, which shows `okBut_` and gives it the focus. The log arrives separately through `setLog`, which does nothing but put the text into `actionLab_`. So the about box offers one action, closing it. `actionLab_` is a `QLabel`, which does not let the user select its text by default, and neither of these two functions changes that.

The need follows from what the box is for. Somebody opens it to find out which version runs and which folders it uses, and often the next step is to pass that on. At present this means retyping a path from the screen. The data is already in the dialog as strings, so what is missing is a way to take it out.

The smallest alternative is to make `actionLab_` selectable with the mouse. I decide against it because it covers only the log: the version and the distributor are in other labels, and the distributor can be displayed as a logo, which has no text to select. Three separate selections are also a poor substitute for one click. A button can gather everything in a fixed order, whatever the labels display.

The class declaration is in the header, and I want to keep this within the implementation. The button therefore gets no member of its own. The constructor makes it as a child with the object name `COPYBUT`, in the same style as `OKBUT`, and a small helper finds it again with `findChild` when `setAboutMode` or `setLog` needs it. The constructor always creates it, so the lookup cannot come back empty in those two functions. Qt's parent ownership destroys it with the dialog.

The text comes from a helper, `copiedText`. It starts with the whole of `TolmereVersionText()`, including the program's name, because a pasted message has no window around it to say which program it describes. A `Distributor = ` line follows, then the log. I take the log from `actionLab_->text()`, which returns the string as it was set, so line breaks that the label makes only for display do not end up inside a copied path. The distributor's name is captured by value in the lambda, so the handler does not depend on the context reference that the constructor receives.

As an example, take a distributor named "Distributor A" and a log of "Programs Path = /lab/Programs". Today `setLog` displays that line, `setAboutMode(true)` shows OK, and the clipboard keeps whatever it held before. With the button, one click gives three lines: the version text, such as one ending in "V3.25 : 05/05/2008", then "Distributor = Distributor A", then "Programs Path = /lab/Programs". If the log is still empty, the result is just the first two lines, without a trailing line break, because the log is appended only when it holds something.

The user needs some sign that the click worked, since a clipboard change is invisible. I change the caption to "Copied" rather than open a message box, which would be one more thing to close. The caption goes back to "Copy" in `setLog`, because a new log means that the clipboard no longer matches the box. There is one trap here: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and neither caption has one. Setting the shortcut once in the constructor would therefore lose it after the first copy. The helper `captionCopyButton` sets the caption and then the shortcut, so the two always go together.

Keyboard behaviour needs care because a second push button in a `QDialog` can compete for Enter. I leave the `setFocus` call on `okBut_` as it is, so Enter on a freshly opened about box still reaches OK. The Copy button gets `setAutoDefault(false)`, so it does not become the dialog's default button. It is also created after `okBut_`, which leaves OK first in the tab order and first among the push buttons for any code that looks for one by type.

The splash must not change. The Copy button starts hidden, exactly like OK, and `setAboutMode` gives both the same visibility. Qt does not fire the shortcut of a hidden button, so the copy shortcut does nothing on the splash. `main.cpp` calls `setLog` on the splash, and there the caption reset only touches a hidden button that already reads "Copy". For the position I use the same height and size as OK, with the left edge at `WidthPx - 210`. The button is 90 wide and OK begins at `WidthPx - 110`, so a gap of 10 pixels remains between them.

The clipboard belongs to the application, not to the dialog, so the text outlives the local `StartForm` that the about box probably uses. On some window systems the contents may disappear when the whole program ends, which is normal for any copy command there. The date in the version text comes from `TolmereVersionText()`, so the copied form should agree with the one on display. I do not introduce a second date format for the clipboard.

A test should build the form, call `setAboutMode(true)` and `setLog` with a known text, click the child named `COPYBUT`, and compare the clipboard with the version text, the distributor line and the log. It should also check that the caption reads "Copied", that the shortcut is still set afterwards, and that another `setLog` brings "Copy" back. A second case should pin that the button is hidden after construction and after `setAboutMode(false)`. A third should copy with an empty log and expect exactly two lines.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed-size dialog that serves both as splash and as about box. The constructor lays
- * out the controls, leaving the log empty and the OK button hidden; setLog and setAboutMode then
- * supply what differs between the two uses. ShowAboutBox runs that sequence on a local dialog with
- * AboutText as the log, so the context must already hold the folders and the language.
+ * out the controls, leaving the log empty and the OK and Copy buttons hidden; setLog and
+ * setAboutMode then supply what differs between the two uses. ShowAboutBox runs that sequence on a
+ * local dialog with AboutText as the log, so the context must already hold the folders and the
+ * language. The Copy button puts what the about box tells on the clipboard as plain text.
  */
 #include "certificate-print/app/StartForm.h"
 
@@ -10,17 +11,48 @@
 #include "common/gui/Centering.h"
 #include "common/gui/SplashParts.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tolmere {
 
 using common::gui::colourText;
 using common::gui::kSplashTitleBlue;
 using common::gui::splashFont;
+
+namespace {
+
+const QString kCopyButName = QStringLiteral("COPYBUT");
+
+// The form's Copy button, which the constructor always makes.
+QPushButton* copyButton(const StartForm& form) {
+    return form.findChild<QPushButton*>(kCopyButName);
+}
+
+// Gives the Copy button its caption. setText replaces a button's shortcut by the mnemonic of the
+// new text, so the shortcut is set again each time.
+void captionCopyButton(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// What the Copy button puts on the clipboard: the version text with the program's name, the
+// distributor's name (the window may show a logo in its place) and the log, if there is one.
+QString copiedText(const QString& distributor, const QString& log) {
+    QStringList lines{TolmereVersionText(), QStringLiteral("Distributor = ") + distributor};
+    if (!log.isEmpty())
+        lines << log;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StartForm::StartForm(const TolmereContext& context, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("startForm"));
@@ -67,6 +99,20 @@
     okBut_->setVisible(false);
     connect(okBut_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copy stands to the left of OK and is hidden and shown with it. It is made after OK, which so
+    // stays first in the tab order, and is never the dialog's default button.
+    auto* copyBut = new QPushButton(this);
+    copyBut->setObjectName(kCopyButName);
+    captionCopyButton(copyBut, QStringLiteral("Copy"));
+    copyBut->setGeometry(WidthPx - 210, HeightPx - 42, 90, 28);
+    copyBut->setAutoDefault(false);
+    copyBut->setVisible(false);
+    connect(copyBut, &QPushButton::clicked, this, [this, copyBut, distributor = context.DistributorName] {
+        // The label's text() is the log as it was set, without the breaks of its word wrap.
+        QGuiApplication::clipboard()->setText(copiedText(distributor, actionLab_->text()));
+        captionCopyButton(copyBut, QStringLiteral("Copied"));
+    });
+
     // The default distributor keeps the plain name in compLogo_. For others the same label is
     // handed over with a size of 255 by 90 pixels, and the result is kept for
     // distributorLogoShown().
@@ -78,12 +124,15 @@
 
 void StartForm::setAboutMode(bool on) {
     okBut_->setVisible(on);
+    copyButton(*this)->setVisible(on);
     if (on)
         okBut_->setFocus();
 }
 
 void StartForm::setLog(const QString& text) {
     actionLab_->setText(text);
+    // A log copied before is no longer the one shown.
+    captionCopyButton(copyButton(*this), QStringLiteral("Copy"));
 }
 
 QString TolmereVersionText() {
